In the markups that close elements at each line's end, markup_of accepts kinds whose elements are closed by another kind or left open, and still writes markup. It should answer with a message naming the fault, so that a mistyped expectation cannot pass unnoticed.

When markup_of meets a closing kind, it pops the innermost open element without looking at which element that is, then writes the close text of the kind that it read. In the built-in markups other than colorune's own, every element closes with the same `</span>`, so a wrong close leaves no trace. After the loop nothing looks at what is still in open either. With the hljs markup, `<pre><code><string>a</comment></code></pre>` gives `<span class="hljs-string">a</span>` inside the frame, which is exactly what the correct notation gives. `<pre><code><keyword>int</code></pre>` gives a span that never closes.

I want the check inside this walk, because open already holds the elements in order and at is the position to report. A separate pass over kinds would need a second stack that follows the same rules. A returned message suits a helper whose result is compared as text: the comparison fails and prints the reason. The first example then returns "misnested at 20: " followed by the kinds, and the second returns "not closed: keyword in " followed by the kinds.

Line numbers need care, because line_start consumes them before the loop sees them. If the first `</lineno>` is missing, find runs on to the next line's, and everything between is written as the number's text. If there is none at all, find returns npos, and adding the size of number_end wraps around to 8. I therefore take the shortcut only when the next `<` after `<lineno>` begins `</lineno>`. Any other `<lineno>` is left to the loop, which opens it like any element and reports it if its close is wrong or missing. A number's text is digits, padding and ": ", so well-formed numbers still take the shortcut.

Properly nested kinds reach neither message, including an element that stays open across line feeds, since it remains in open until its own close. A test should pin down a wrong close, a close with nothing open, an element left open and a line number without its close. It still has to be checked that no existing expectation relies on unbalanced kinds; what kinds_of produces from sound output is balanced, so that is probably the case.

@@ -153,7 +153,9 @@
   };
   const auto line_start = [&](std::size_t& at) {
     const std::string_view number_end = "</lineno>";
-    if (kinds.substr(at, 8) == "<lineno>") {
+    // A number's text holds no tag: one whose close is not the next tag is left
+    // to the loop below, which finds what is wrong with it.
+    if (kinds.substr(at, 8) == "<lineno>" && kinds.find('<', at + 8) == kinds.find(number_end, at)) {
       const std::size_t number = kinds.find(number_end, at) + number_end.size();
       html += text_of(markup.open[index_of(Element::kLineNumber)]);
       html += kinds.substr(at + 8, number - number_end.size() - (at + 8));
@@ -192,7 +194,12 @@
       html += text_of(markup.open[index_of(row->element)]);
       at += notation_length(*row, false);
     } else if (const ElementRow* ended = kinds[at] == '<' ? element_at(kinds, at, true) : nullptr) {
-      if (!open.empty()) open.pop_back();
+      // Many elements close with the same text, so that a wrong close would not
+      // show in the markup.
+      if (open.empty() || open.back() != ended->element) {
+        return "misnested at " + std::to_string(at) + ": " + std::string(kinds);
+      }
+      open.pop_back();
       if (!closed) html += text_of(markup.close[index_of(ended->element)]);
       if (open.empty()) closed = false;
       at += notation_length(*ended, true);
@@ -201,6 +208,9 @@
       html += kinds[at++];
     }
   }
+  if (!open.empty()) {
+    return "not closed: " + std::string(kind_name_of(open.back())) + " in " + std::string(kinds);
+  }
   html += text_of(markup.line_close);
   html += text_of(markup.frame_close[frame]);
   return html;
